The cycle end tests only call `CycleEnds::Locate`, which works on instants. The counting methods record their cycles by index, so `AtIndex`, `OfCycle` and the shared frame that fills the two cycle collections go unchecked here. Please cover that path. `AtIndex` should agree with `Locate` on the existing cases and raise 210 for a narrow range or a missing peak. `OfCycle` should touch only the rank asked for. A count should clear old cycles, drop a too narrow one, and keep what it counted before a failure.

The tests of `CycleEnds` ask one question in one form: given an instant and a range, does `Locate` return the right start and end instants? The error test is built the same way, since its `ends` lambda wraps a call to `Locate` and nothing else. That is the readable form for a person, but it is not the form a count uses. `Record`, in the base class of the counting methods, calls `CycleEnds::AtIndex` with the index of the peak, and the indices are turned into instants only when the cycles go into the collections.

So a mistake that affects only the index form could pass here. `Locate` probably delegates to `AtIndex`, which would give some indirect cover, but the tests should not depend on that. `OfCycle` is more exposed. It fills in the ends of one cycle in a count whose ends were left unset, and writing to the wrong rank would be a silent error.

The third gap is the frame `CountIntoCollections`. It makes several promises: both collections are cleared first, the cycles go in with their instants, and those counted before a failure are still inserted. The concrete methods probably exercise some of this in their own tests, but a real method decides for itself which cycles it counts. That makes it awkward to request a duplicate, a narrow cycle and a failure at a chosen point.

I therefore want a small counting method local to the tests that records a given list of peak indices and ranges. `ScriptedCounting` derives from `CPelnoFatigueCountingMethod`, so it reaches the protected `CountIntoCollections` and `Record` without any header changing. It must implement `Clone` because that function is pure virtual, and a plain copy is enough. Its scratch is a local variable rather than one kept per thread, because allocation does not matter in this test. The file also needs `<memory>` and `<utility>` for the smart pointer, the pairs and the copy.

For `AtIndex` I prefer to reuse the existing cases over writing a second table. The records are numbered from 10, so the index of an instant is the instant minus 10, and the expected indices follow from the expected instants. Every case then checks both forms, and a future case gets the index check for free. The outputs go into fresh variables set to -1, so a call that writes nothing cannot pass on values left by `Locate`.

Take the history 0, 30, 100, 50 with its first record numbered 10, a peak at index 0 and a range of 100. The search backwards wraps to 50 and then finds 100 at index 2, while the search forwards passes 30 and finds the same 100. By index both ends are 2, and as instants both are 12. If the scripted method records that cycle, then one with a range of 0.005 at the same peak, then the first cycle again, the collection by instants should hold a single row of 10, 12, 12 and 100. The collection by range should hold that row twice, because it keeps duplicates. The 0.005 cycle should appear in neither, as it lies below the 0.01 tolerance.

Both collections start with a leftover cycle at instant 99, so this expectation also proves the clearing. With empty collections at the start, a frame that forgot to clear would look correct.

For the failure I do not need a special exception. A peak index of -1 means that the peak is not in the history, and locating its ends raises 210. With a list of a valid cycle, a cycle at -1 and another valid cycle, the count should raise 210 and leave one row in each collection. The first cycle was complete when the error came, the second never counted, and the third was never reached. The same output object carries over from the successful count, so the collection by range has to go from two rows to one, which again depends on the clearing.

The error test gets a second lambda, `endsAt`, that calls `AtIndex` on the same three-record history. A range of 0.005 and an index of -1 should both give 210, while index 0 with a range of 100 should give 0, meaning no error. I compare only the codes here, because the exact message is already compared for `Locate` and repeating it would add little.

For `OfCycle` I use a history with plateaus at the level of 100 at both ends, so that the start is index 0 and the end is index 7. Two different values matter, because a swap of start and end would otherwise go unnoticed. The count holds two identical cycles whose ends are all -1, and only rank 1 is located, so rank 0 must still read -1 afterwards. Numbering that history from 0 also lets its instants serve as the first-index array, since each record is then its own first index. All of these expectations follow from the documented behaviour of the classes, so the program itself should need no change.

@@ -1,4 +1,7 @@
 #include "damage/counting/CPelnoFatigueCountingMethod.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,29 @@
 #include "damage/counting/CycleEnds.h"
 
 namespace {
+
+// Counts the same cycles on any history: (peak index, range) pairs, recorded in order.
+class ScriptedCounting : public CPelnoFatigueCountingMethod {
+public:
+    std::vector<std::pair<std::int32_t, double>> script;
+
+    std::unique_ptr<CPelnoFatigueCountingMethod> Clone() const override
+    {
+        return std::make_unique<ScriptedCounting>(*this);
+    }
+
+    void LoadingCycles(std::int32_t n, const std::int32_t* instants, const double* values,
+                       CyclesByInstants& byInstants, CyclesByRange& byRange) const override
+    {
+        LoadingScratch scratch;
+        const auto count = [this](const IndexedHistory& history, IndexedCycles& cycles) {
+            for (const auto& cycle : script) {
+                Record(history, cycle.first, cycle.second, true, cycles);
+            }
+        };
+        CountIntoCollections(n, instants, values, byInstants, byRange, scratch, count);
+    }
+};
 
 struct EndsCase {
     const char* what;
@@ -17,6 +43,28 @@
 };
 
 }  // namespace
+
+TEST(CPelnoFatigueCountingMethod, CollectsTheRecordedCyclesUpToAFailure)
+{
+    ScriptedCounting method;
+    const History h = MakeHistory({0, 30, 100, 50}, 10);
+    const CycleRow cycle{10, 12, 12, 100.0};
+    Counted out;
+    out.byInstants.insert({99, 99, 99, 1.0});  // left by an earlier count
+    out.byRange.insert({99, 99, 99, 1.0});
+
+    // The narrow cycle is dropped; the repeated one is kept by range only.
+    method.script = {{0, 100.0}, {0, 0.005}, {0, 100.0}};
+    Count(method, h, out);
+    EXPECT_EQ(Rows(out.byInstants), std::vector<CycleRow>(1, cycle));
+    EXPECT_EQ(Rows(out.byRange), std::vector<CycleRow>(2, cycle));
+
+    // The second peak is not in the history: only the cycle before it is collected.
+    method.script = {{0, 100.0}, {-1, 100.0}, {0, 100.0}};
+    EXPECT_EQ(RaisedError([&] { Count(method, h, out); }).first, 210);
+    EXPECT_EQ(Rows(out.byInstants), std::vector<CycleRow>(1, cycle));
+    EXPECT_EQ(Rows(out.byRange), std::vector<CycleRow>(1, cycle));
+}
 
 TEST(CycleEnds, LocatesStartAndEndInstants)
 {
@@ -42,6 +90,12 @@
                           c.range, start, end);
         EXPECT_EQ(start, c.start) << c.what;
         EXPECT_EQ(end, c.end) << c.what;
+        std::int32_t startIndex = -1;
+        std::int32_t endIndex = -1;
+        CycleEnds::AtIndex(static_cast<std::int32_t>(h.values.size()), h.values.data(), c.peak - 10, c.range,
+                           startIndex, endIndex);
+        EXPECT_EQ(startIndex, c.start - 10) << c.what;
+        EXPECT_EQ(endIndex, c.end - 10) << c.what;
     }
 }
 
@@ -53,12 +107,34 @@
     const auto ends = [&](std::int32_t peak, double range) {
         return RaisedError([&] { CycleEnds::Locate(3, h.instants.data(), h.values.data(), peak, range, start, end); });
     };
+    const auto endsAt = [&](std::int32_t peak, double range) {
+        return RaisedError([&] { CycleEnds::AtIndex(3, h.values.data(), peak, range, start, end); }).first;
+    };
+    EXPECT_EQ(endsAt(0, 0.005), 210);
+    EXPECT_EQ(endsAt(-1, 100.0), 210);
+    EXPECT_EQ(endsAt(0, 100.0), 0);
     const auto narrow = ends(0, 0.005);
     EXPECT_EQ(narrow.first, 210);
     EXPECT_EQ(narrow.second,
               "<CPelnoFatigueCountingMethod::CycleEnds> : Erreur interne au logiciel, contactez le TOLVE");
     EXPECT_EQ(ends(7, 100.0).first, 210);
     EXPECT_EQ(ends(0, 100.0).first, 0);
+}
+
+TEST(CycleEnds, OfCycleLocatesTheGivenRankOnly)
+{
+    // Numbered from 0, so that each instant is its own first index.
+    const History h = MakeHistory({100, 100, 20, 0, 0, 60, 100, 100});
+    const IndexedHistory history{8, h.values.data(), h.instants.data()};
+    IndexedCycles cycles;
+    cycles.peaks = {3, 3};
+    cycles.starts = {-1, -1};
+    cycles.ends = {-1, -1};
+    cycles.ranges = {100.0, 100.0};
+    cycles.count = 2;
+    CycleEnds::OfCycle(history, cycles, 1);
+    EXPECT_EQ(cycles.starts, (std::vector<std::int32_t>{-1, 0}));
+    EXPECT_EQ(cycles.ends, (std::vector<std::int32_t>{-1, 7}));
 }
 
 TEST(CyclesByInstants, OrderedByPeakStartEndAndFirstOneKept)
